AttributedString should support line breaks. Today a newline in the text does not start a new line for the string as a whole. It stays inside a text chunk, and whatever follows that chunk is placed to its right at the same height, so a two-line label with price icons comes out jumbled. An unbound newline should end the line. Each line should be centred horizontally, the lines should sit one line advance of the font apart, and the whole block should be centred on the transform's origin. getWidth should return the width of the widest line. Text without an unbound newline must measure and draw as it does now.

buildChunks walks mText and cuts it only where mImages holds a binding for the character. Every other character, including L'\n', ends up inside an AttributedStringChunk. layout then moves along one horizontal row: it starts at minus half of getWidth() times the scale, translates each chunk by x with a vertical shift of 0.0f, and advances x by the chunk's width times the scale.

A newline therefore means nothing to the string as a whole. The font probably breaks the text inside a single chunk, but the chunks around it know nothing of that. A picture after a two-line text chunk goes to the right of the entire chunk, level with its middle, instead of following the words of the second line. Pictures and text only read correctly together if the break is handled where the chunks are cut and placed.

Take the text "12$\n3" with '$' bound to a picture 16 units wide, and suppose the font measures "12" as 20 and "3" as 10. The present chunks are "12", the picture and "\n3". If the last one also measures 10, getWidth gives 46, and at scale 1 the chunks start at x = -23, -3 and 13, all with a vertical shift of 0. The "3" belongs under the price, but its chunk is placed beside the icon.

With line breaks handled, the chunks are "12", the picture, a break and "3". The first line is 36 wide and starts at -18, with its picture at 2. The second line is 10 wide and starts at -5. With a line advance of 24 the two lines have vertical shifts of -12 and 12, so the block is centred on the origin, and getWidth returns 36.

I represent the break as a chunk of its own, AttributedBreakChunk, derived from AttributedChunk and local to this source file. It inherits the zero width and the empty draw, so it fits into mChunks and is deleted with the other chunks. The alternative is a separate list of line starts, but that would need another member in AttributedString and would have to stay in step with mChunks. Splitting mText again inside layout is worse, because width and drawing are both meant to rely on the stored chunks.

Recognising the break takes a dynamic_cast in isBreak. A virtual query on AttributedChunk would be the other way, but it would widen the public class for a distinction that only this layout code needs. A special width value would avoid the cast, but it would leak into anything that adds up widths.

Both getWidth and layout need to know where a line ends and how wide it is, so measureLine answers both questions: it returns the index of the break or the chunk count, and writes the summed width. getWidth keeps the maximum over the lines. For a single line the maximum is the same sum as before. The comment on its declaration probably still speaks of a plain sum, which is accurate for one line only, so its wording should be checked separately.

In layout, the vertical spacing comes from the font that actually draws the text. mFont is assigned to graphics->mFont first, and the line advance is then read from graphics->mFont, which also covers a string without its own font drawn with whatever font the graphics holds. If there is no font at all, the advance is 0 and the lines share one height. The advance is multiplied by GetScaleY() for the same reason that x is multiplied by GetScaleX(): Translate is applied after the transform's scale.

The first line sits at minus half the advance times the number of breaks. Text chunks and pictures are both drawn vertically centred on their position, so this shift refers to the middle of a line and no half line height has to be added. With no break the shift is zero, and a line 200 wide at scale 1.5 still starts at -150. The context menu rebuilds its labels and lays them out with '$' and '#' bound, so its labels that contain no newline keep their placement.

A binding takes precedence over the break. If someone has bound u'\n' to an image, the character still yields a picture, because the break is only made when the lookup fails. Nothing suggests that anybody does this, but keeping the order means that addImage behaves the same for every character it accepts.

Empty lines need no special case. No empty text chunk is made before a break, so "a\n\nb" gives "a", two breaks and "b". The middle line has no chunks and a width of 0, yet it still takes one advance, which puts the lines at minus one advance, zero and plus one advance. A trailing newline leaves the empty tail chunk as the last line, so it counts towards the height as well. One limit I accept is that the spacing follows the font and not the pictures, so an icon taller than the line advance reaches into the neighbouring line.

Tests should pin the chunk sequence and the positions for text with a picture on the first line and plain text on the second, including a vertical scale other than 1. They should also cover getWidth when the widest line is not the last one, an empty line in the middle, a trailing newline, and a newline that is itself bound to an image. A single-line case under a scale should confirm that the horizontal positions are unchanged and the vertical shift is zero.

@@ -1,7 +1,8 @@
 /*
- * Lays out a line of text in which chosen characters are drawn as pictures. buildChunks cuts the
- * text into text and picture chunks at each bound character, and getWidth sums their widths.
- * layout draws the chunks left to right, centred on the transform's origin. buildChunks must run
+ * Lays out text in which chosen characters are drawn as pictures. buildChunks cuts the text into
+ * text and picture chunks at each bound character and into lines at each unbound newline, and
+ * getWidth gives the width of the widest line. layout draws the chunks of a line left to right and
+ * the lines top to bottom, centred on the transform's origin. buildChunks must run
  * again after the text or the bindings change, since width and drawing both use the stored chunks.
  */
 #include "Source/TD/HUD/Play/AttributedString.h"
@@ -10,6 +11,8 @@
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
 #include "Core/Render/Transform2D.h"
+
+#include <algorithm>
 
 void AttributedChunk::draw(render::Graphics*, const render::Transform2D&) {}
 
@@ -46,6 +49,32 @@
     image.Transform(transform);
 }
 
+namespace
+{
+
+// Ends a line: it has no width and draws nothing, and the chunk after it starts the next line.
+class AttributedBreakChunk : public AttributedChunk
+{
+};
+
+bool isBreak(const AttributedChunk* chunk)
+{
+    return dynamic_cast<const AttributedBreakChunk*>(chunk) != nullptr;
+}
+
+// Sets width to the unscaled width of the line starting at chunk first. Returns the index of the break
+// that ends the line, or the chunk count for the last line.
+std::size_t measureLine(const std::vector<AttributedChunk*>& chunks, std::size_t first, float& width)
+{
+    width = 0.0f;
+    std::size_t end = first;
+    for (; end < chunks.size() && !isBreak(chunks[end]); ++end)
+        width += chunks[end]->mWidth;
+    return end;
+}
+
+} // namespace
+
 AttributedString::~AttributedString()
 {
     base::DeleteAll(mChunks);
@@ -67,42 +96,63 @@
         if (static_cast<unsigned long>(c) > 0xFFFFu)
             continue;
         const auto bound = mImages.find(static_cast<char16_t>(c));
-        if (bound == mImages.end())
+        if (bound == mImages.end() && c != L'\n')
             continue;
-        // No empty text chunk is made before a picture, so two bound characters in a row give two
-        // picture chunks side by side.
+        // No empty text chunk is made before a picture or a break, so two bound characters in a row
+        // give two picture chunks side by side.
         if (i > cut)
             mChunks.push_back(new AttributedStringChunk(mText.substr(cut, i - cut), mFont.Get()));
-        mChunks.push_back(new AttributedImageChunk(bound->second));
+        // A newline bound to an image is a picture like any other bound character.
+        if (bound != mImages.end())
+            mChunks.push_back(new AttributedImageChunk(bound->second));
+        else
+            mChunks.push_back(new AttributedBreakChunk());
         cut = i + 1;
     }
-    // The tail is always added, even when empty, so an empty text or one ending in a bound
-    // character still ends with a text chunk; "ab" with "b" bound gives "a", the picture, then "".
+    // The tail is always added, even when empty, so an empty text or one ending in a bound character
+    // or a newline still ends with a text chunk; "ab" with "b" bound gives "a", the picture, then "".
     mChunks.push_back(new AttributedStringChunk(mText.substr(cut), mFont.Get()));
 }
 
 float AttributedString::getWidth() const
 {
     float width = 0.0f;
-    for (const AttributedChunk* chunk : mChunks)
-        width += chunk->mWidth;
+    for (std::size_t first = 0; first < mChunks.size(); ++first)
+    {
+        float lineWidth = 0.0f;
+        first = measureLine(mChunks, first, lineWidth);
+        width = std::max(width, lineWidth);
+    }
     return width;
 }
 
 void AttributedString::layout(render::Graphics* graphics, const render::Transform2D& transform)
 {
     const float scale = transform.GetScaleX();
-    // Start half the scaled width to the left: a width of 200 at scale 1.5 starts at -150.
-    float x = -getWidth() * scale * 0.5f;
     if (mFont)
         graphics->mFont = mFont.Get();
-    for (AttributedChunk* chunk : mChunks)
+    const float lineAdvance =
+        graphics->mFont ? graphics->mFont->GetLineAdvance() * transform.GetScaleY() : 0.0f;
+    // Chunks are centred on their line, so y is the middle of a line: 0 for a single line, and minus and
+    // plus half an advance for two.
+    const auto breaks = std::count_if(mChunks.begin(), mChunks.end(), isBreak);
+    float y = -lineAdvance * 0.5f * static_cast<float>(breaks);
+    for (std::size_t first = 0; first < mChunks.size(); ++first)
     {
-        render::Transform2D placed = transform;
-        placed.Translate(x, 0.0f);
-        chunk->draw(graphics, placed);
-        // The shift lands after the transform's scale, so it grows with it as the start does: an unscaled
-        // advance would overlap the chunks under a scale above 1 and leave the line off centre.
-        x += chunk->mWidth * scale;
+        float width = 0.0f;
+        const std::size_t end = measureLine(mChunks, first, width);
+        // Start half the scaled width to the left: a width of 200 at scale 1.5 starts at -150.
+        float x = -width * scale * 0.5f;
+        // Leaves first on the line's break, which the outer loop then steps over.
+        for (; first < end; ++first)
+        {
+            render::Transform2D placed = transform;
+            placed.Translate(x, y);
+            mChunks[first]->draw(graphics, placed);
+            // The shift lands after the transform's scale, so it grows with it as the start does: an
+            // unscaled advance would overlap the chunks under a scale above 1 and leave the line off centre.
+            x += mChunks[first]->mWidth * scale;
+        }
+        y += lineAdvance;
     }
 }
